The read-back tests for the DSV 7/8 and Lenex entry files repeat themselves and are harder to follow than they need to be. Each check spells out the same read-back call. The helper that writes a file keeps a second copy of the model that makes no difference, and it decides the format several times over. The officials check shares a test with the start time check, and when it fails it does not show the error text received. Simplify this, report both kinds of deviation from the records separately, and always show the received text when an expected message is missing. Keep every existing check.

The read-back call is written out four times: in the test for undamaged files, in the table test, and twice in the test that changes the model. Each time, `fehlerText` wraps a lambda that passes the `pfad` and the `modell` of the same `Datei` to `PruefeMeldeliste`. These two values always belong together, because `schreibe` fills them together. Repeating the pair adds nothing and leaves room for mixing up two files, since the last test holds both a `d` and a `k`.

I therefore give `Datei` a const member function, `fehler()`, that runs the check on its own path and model and returns the error text. It is empty when the check accepts the file, because `fehlerText` returns an empty string when no `IoFehler` is raised. The lambda captures `this`, which is safe because `fehlerText` returns its result by value and the lambda is needed only during that call. A free function taking a `Datei` would also work, but the struct already exists to keep these things together, so the member is the shorter way to say it.

The second awkward point is the model copy in `schreibe`. The function prepares `d.modell`, copies it to `geschrieben`, lets `aendere` change the copy, writes the copy to the file, and then assigns the copy back to `d.modell` if there was a change. The comment says that `d.modell` keeps what the records say while the file is written, but nothing reads `d.modell` in that interval. The copy protects a value that nobody uses.

Both paths through the function confirm this. Without `aendere`, the copy equals `d.modell`, so writing either gives the same file. With `aendere`, the changed copy is written and then replaces `d.modell`. In both cases the returned model is the one that was written, so I can apply `aendere` directly to `d.modell` and drop the copy together with the second `if (aendere)`. The guard before the call has to stay, because calling an empty `std::function` throws.

The start time case shows it with values. Anna Muster's first start has the entry time 1:05,30, which is 6530 hundredths. Under the present lines `d.modell` holds 6530 while `geschrieben` is raised to 6531 and written, and afterwards `d.modell` becomes 6531 as well. Under the new lines `d.modell` goes from 6530 to 6531 before the file is written. The file and the returned model carry 1:05,31 either way, while the records on disk still hold 1:05,30, which is the situation the test wants.

The third point is the format selection in `schreibe`. A `lenex` flag drives one conditional expression for the file name, which contains a nested one for DSV 7, and then another for the writer, which compares with `Exportformat::Dsv7` again for the version number. The name and the writer must agree, because the header of the check says that the file's name decides which reader is used. I would rather have that agreement visible in one place than spread over two expressions.

One branch for Lenex and one for DSV does that. In the DSV branch a single `version` feeds both the name and `SchreibeDsvMeldeliste`. For `Exportformat::Dsv7` the present lines give `/x.DSV7` and version 7; the new lines compute `version` as 7 and build `/x.DSV7` from it. For `Exportformat::Dsv8` the results are `/x.DSV8` and 8 in both forms. I considered a `switch` over the enum, but it would need a branch for `Dsv5`, which these tests do not use, and the present fallback to version 8 stays as it is with the simple comparison. The `arg` call applies to the literal alone, so a percent sign in the temporary path cannot be affected.

The fourth point is how a missing message is reported. The table test prints the message it looked for and the text it got. The start time check prints only the text, and the officials check prints neither, so a failure there tells the reader only that a condition was false. Someone would have to add output and run the test again to learn what the check really said.

A small function, `enthaelt`, returns a `::testing::AssertionResult` and builds the failure output that the table test already uses. I prefer this to a void helper with `EXPECT_TRUE` inside it, because GoogleTest would then report the helper's line for every failure. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and the reported line is the one where the expectation stands. The search itself is still `QString::contains` with the same texts, so nothing is loosened.

The last test covers two independent deviations: a start time the records do not hold, and an official whose sections do not agree with the records. They use different formats and different directories, and they share only the test body. I split them, so each has a name that says what failed. The first keeps its present name. The second case calls `schreibe` itself, which builds and binds its own program directory, so it does not rely on the first one having run. The overview comment speaks of "the last test" and has to speak of the last two tests afterwards.

Some things deliberately stay. The expectation on the start of the error text in the table test remains a direct `EXPECT_TRUE` with `startsWith`, since it asks for a prefix and `enthaelt` would weaken it. The undamaged files still compare the text with an empty string through `EXPECT_EQ`, so an unexpected error is printed whole.

Since this touches only test code, the existing expectations are what pins it down. The three undamaged formats must still be accepted, which exercises both branches of `schreibe` without a change to the model. The damage cases must still give their messages, and the two model cases must still find theirs, which shows that the changed model reaches both the file and the comparison. The only difference a reader of the test output should notice is one more test name and a fuller report when an expected message is missing.

@@ -20,13 +20,19 @@
 // Checks that PruefeMeldeliste accepts entry files as written and names the difference once file,
 // model and records disagree. schreibe builds and binds the base case's directory, prepares the
 // export model and writes it as DSV 7, DSV 8 or Lenex. The table then exchanges bytes in the file
-// and looks for the expected messages; the last test changes the model before writing, so that
-// only the records differ. Datei holds the temporary directory together with the path, because
-// file and records are needed for as long as the check runs.
+// and looks for the expected messages; the last two tests change the model before writing, so
+// that only the records differ. Datei holds the temporary directory together with the path,
+// because file and records are needed for as long as the check runs.
 struct Datei {
     std::unique_ptr<QTemporaryDir> tmp = tempDir();
     Exportmodell modell;
     QString pfad;
+
+    // What the read-back of the file against the model and the records reports; empty when it
+    // accepts the file.
+    QString fehler() const {
+        return fehlerText([this] { PruefeMeldeliste(pfad, modell); });
+    }
 };
 
 // The base case's program directory and its file of format `f` as our writer writes it;
@@ -36,19 +42,19 @@
     baueProgrammverzeichnis(d.tmp->path(), basisfall());
     bindeProgramm(d.tmp->path(), 'E');
     d.modell = BereiteExportVor({}, {f}).modell;
-    // The change is made to a copy, so d.modell keeps what the records say while the file is
-    // written.
-    Exportmodell geschrieben = d.modell;
-    // Calling an empty std::function would throw std::bad_function_call.
+    // With a change, file and model agree with each other, but not with the records. Calling an
+    // empty std::function would throw std::bad_function_call.
     if (aendere)
-        aendere(geschrieben);
-    const bool lenex = f == Exportformat::Lenex;
-    d.pfad = d.tmp->path() + (lenex ? QStringLiteral("/x.lef") : f == Exportformat::Dsv7 ? QStringLiteral("/x.DSV7")
-                                                                                         : QStringLiteral("/x.DSV8"));
-    writeAll(d.pfad, lenex ? SchreibeLenexMeldeliste(geschrieben)
-                           : SchreibeDsvMeldeliste(geschrieben, f == Exportformat::Dsv7 ? 7 : 8));
-    if (aendere)
-        d.modell = geschrieben; // the file agrees with what was written, not with the records
+        aendere(d.modell);
+    // The read-back chooses its reader by the file's name, so name and writer go together.
+    if (f == Exportformat::Lenex) {
+        d.pfad = d.tmp->path() + QStringLiteral("/x.lef");
+        writeAll(d.pfad, SchreibeLenexMeldeliste(d.modell));
+    } else {
+        const int version = f == Exportformat::Dsv7 ? 7 : 8;
+        d.pfad = d.tmp->path() + QStringLiteral("/x.DSV%1").arg(version);
+        writeAll(d.pfad, SchreibeDsvMeldeliste(d.modell, version));
+    }
     return d;
 }
 
@@ -58,7 +64,7 @@
         const Datei d = schreibe(f);
         // With an empty model the check could pass without having compared a single swimmer.
         ASSERT_FALSE(d.modell.personen.isEmpty());
-        EXPECT_EQ(fehlerText([&] { PruefeMeldeliste(d.pfad, d.modell); }).toStdString(), "");
+        EXPECT_EQ(d.fehler().toStdString(), "");
     }
 }
 
@@ -72,6 +78,14 @@
     QList<const char*> meldungen;
 };
 
+// Whether `text` holds `teil`; a failure shows both. As a result for EXPECT_TRUE it leaves the
+// reported line in the test.
+::testing::AssertionResult enthaelt(const QString& text, const QString& teil) {
+    if (text.contains(teil))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << teil.toStdString() << "\nin: " << text.toStdString();
+}
+
 class FormatBeschaedigt : public ::testing::TestWithParam<Schaden> {};
 
 TEST_P(FormatBeschaedigt, WirdMitDemUnterschiedGemeldet) {
@@ -83,10 +97,10 @@
     ASSERT_TRUE(b.contains(s.vorher)) << b.constData();
     b.replace(s.vorher, s.nachher);
     writeAll(d.pfad, b);
-    const QString text = fehlerText([&] { PruefeMeldeliste(d.pfad, d.modell); });
+    const QString text = d.fehler();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Program fault: the entry file written, \"") + d.pfad)) << text.toStdString();
     for (const char* m : s.meldungen)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(m))) << "missing: " << m << "\nin: " << text.toStdString();
+        EXPECT_TRUE(enthaelt(text, QString::fromUtf8(m)));
 }
 
 // Messages use the short form of a time: 00:01:04,30 in DSV 8 becomes 1:04,30. The Lenex row
@@ -117,15 +131,15 @@
     const Datei d = schreibe(Exportformat::Dsv8, [](Exportmodell& m) { m.personen[0].starts[0].zeit += 1; });
     // The message names the time of the model, 1:05,31, one hundredth above the 1:05,30 in the
     // records.
-    const QString text = fehlerText([&] { PruefeMeldeliste(d.pfad, d.modell); });
-    EXPECT_TRUE(text.contains(QStringLiteral("Swimmer Muster, Anna: the start in event 2 (1:05,31) is not so in the records")))
-        << text.toStdString();
+    EXPECT_TRUE(enthaelt(
+        d.fehler(), QStringLiteral("Swimmer Muster, Anna: the start in event 2 (1:05,31) is not so in the records")));
+}
 
-    // The same for officials: file and model name section 1 only, while the records also have
-    // section 2.
-    const Datei k = schreibe(Exportformat::Lenex, [](Exportmodell& m) { m.kampfrichter[0].abschnitte = {1}; });
-    EXPECT_TRUE(fehlerText([&] { PruefeMeldeliste(k.pfad, k.modell); })
-                    .contains(QStringLiteral("Official \"Schmidt, Peter\": the sections do not agree with the records")));
+TEST(RueckpruefungFormate, EinModellDasVonDenKampfrichternAbweichtFaelltAuf) {
+    // File and model name section 1 only, while the records also have section 2.
+    const Datei d = schreibe(Exportformat::Lenex, [](Exportmodell& m) { m.kampfrichter[0].abschnitte = {1}; });
+    EXPECT_TRUE(enthaelt(
+        d.fehler(), QStringLiteral("Official \"Schmidt, Peter\": the sections do not agree with the records")));
 }
 
 } // namespace
